With a Chinese input method in full-width mode, a port or time-out typed in the receiver windows looks right but is refused as out of range. A file extension or application title typed that way is saved in characters that only look like the plain ones. Full-width letters, digits, full stops, hyphens and underscores should count as their half-width forms in the number fields of both windows and in the extension and title. Confirming also converts an extension or title already stored that way. Ranges, length limits and the remaining text fields stay as they are.

The receiver form passes every number through twice. CheckReceiverForm hands values.numbers[i] to NumberInRange with the row's low and high, and WriteReceiverForm does the same again before it calls the setter. NumberInRange is documented to return a number only when the text is a whole decimal number. Full-width digits are different characters from ASCII digits, so it probably returns nullopt for them. I infer that from its description, and the FormRules tests are the place to confirm it.

For the user the result is confusing. The edit shows "１０４", the refusal asks for a whole number in the range, and that is what the user believes is already there. The basic window's fallback labels are Chinese, so an input method left in full-width mode is an ordinary situation for this window.

The text fields have the opposite problem, because nothing is refused. The extension row allows 5 characters, and WriteReceiverForm passes values.texts[i] to the setter exactly as typed. An extension in full-width letters therefore passes the check and is stored, although it is not the extension the user meant. The application title goes through the same loop.

I want one conversion that both problems share. In UTF-8 the full-width forms of the ASCII characters occupy three bytes beginning with 0xEF, and they follow ASCII order. The second byte is 0xBC for the forms of "!" to "_" and 0xBD for those from the backtick onwards, so a fixed subtraction from the third byte gives the ASCII code. ToHalfWidth walks the text, replaces such a triple with one character and copies every other byte. Since 0xEF only occurs as the first byte of a character in valid UTF-8, a match cannot start in the middle of another character.

Converting the whole block would be simpler, but it is wrong for file names. People use the full-width slash, colon or quotation mark in names precisely because the plain ones are not allowed there, and an extension with a full-width slash must not turn into one with a path separator. Quotes are also risky because the ini reader strips a matching pair around a value. I therefore convert only letters, digits, the full stop, the hyphen and the underscore. The ideographic space stays as it is too, because a plain blank at either end of a value is ignored when the file is read.

The number fields need the digits and the hyphen. The hyphen matters because a row whose range starts below zero should accept "－１" as -1. A full-width full stop in a number becomes a plain one, which still does not make a whole number, so I expect such an entry to stay refused. The range itself is untouched, because low and high come from the same row as before.

Among the text fields I convert only the extension and the title. A folder or a command may contain full-width characters on purpose, since a directory on disk can really be named that way, and converting it would point the setting somewhere else. The row struct lives in a header that other code uses, so I do not want a new member there for this. StoredInHalfWidth instead compares the row's value member with opt_FileNameExtension and opt_RespondingAETitle. That ties the rule to the setting, so reordering the rows cannot break it.

Check and write have to agree on how a number is read. If only CheckReceiverForm converted, the form would pass and WriteReceiverForm would then find no number, skip the setter and still return true, so the old value would silently remain. For that reason both functions go through NumberEntered, which converts the text and then calls NumberInRange with the limits of the row. That also removes the duplicated argument lists.

I considered converting the values in the dialog before the check. The dialog calls CheckReceiverForm and later WriteReceiverForm with its values, so that would work for this one caller. However, the rule about what a field accepts belongs next to the tables, and any other code that fills in a ReceiverFormValues would have to repeat it. Extending NumberInRange would be wider still, because other windows probably depend on it as well.

The length check needs no change. It uses CharacterCount, which counts characters and not bytes, and the conversion replaces one character with exactly one character. The count of the typed text is therefore also the count of the stored text, and a title or extension cannot move across its limit.

Take a number row with a range of 0 to 65535 and the entry "１０４", which is nine bytes long. Under the present lines NumberInRange gets those nine bytes, and the form is refused with the range message. With NumberEntered it gets "104", the check passes, and WriteReceiverForm hands the integer 104 to the setter. An entry of "９９９９９" becomes "99999" and is still refused, this time because it really is above 65535.

For the extension, take "ｄｃｍ". Today it counts as three characters, passes the limit of 5, and is stored as nine bytes of full-width letters. With TextEntered the setter receives "dcm". An entry already in ASCII, such as ".dcm", contains no 0xEF byte, so it comes out of ToHalfWidth byte for byte the same.

One consequence is visible to users with existing settings. LoadReceiverForm keeps showing what is stored, so an extension or title saved earlier in full-width letters appears as it is, and the next confirm writes its half-width form. I think that is the desired outcome, because the window otherwise gives no hint of what is wrong, and a comment at the loading line should say so. Stored numbers are integers, so they always load as plain ASCII characters.

Tests should pin down that a full-width number passes the check and is written as the integer, and that one outside its range is still refused. For the texts, a full-width extension and title should be stored in ASCII, an output folder with full-width letters should be stored unchanged, and a full-width slash in the extension should survive. It is also worth trying the real edits once, since a digit filter on the control, if there is one, would stop these characters before this code receives them.

@@ -5,8 +5,17 @@
  * ids: entry i belongs to row i, so whoever fills them must keep the row order. CheckReceiverForm
  * has to pass before WriteReceiverForm, which skips a bad number without a word and does not test
  * text lengths.
+ *
+ * An input method in full-width mode types characters that look like ASCII but are not. The
+ * numbers, the file extension and the application title take such letters, digits, full stops,
+ * hyphens and underscores as their half-width forms. The form values themselves stay as typed:
+ * the check and the write each convert what they read.
  */
 #include "tavrinel/ui/logic/ReceiverForms.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrinel::ui {
 namespace {
@@ -44,6 +53,70 @@
 const std::vector<ReceiverListField>& Lists(ReceiverWindow window) {
     static const std::vector<ReceiverListField> none;
     return IsBasic(window) ? none : AdvancedListFields();
+}
+
+// The bytes that one full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width letter, digit, full stop, hyphen or underscore that starts at
+// byte `at` of the UTF-8 text; nullopt when something else starts there. `at` must lie within the
+// text. Other full-width signs are left alone on purpose: a slash, colon or quotation mark is
+// often typed in full width just because a file name cannot hold the plain one.
+std::optional<char> HalfWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xEF) return std::nullopt;
+
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. UTF-8 splits them after U+FF3F,
+    // the underscore, where the second byte changes from 0xBC to 0xBD.
+    int code = 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        code = third - 0x60;
+    } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        code = third - 0x20;
+    } else {
+        return std::nullopt;
+    }
+
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool sign = code == '.' || code == '-' || code == '_';
+    if (!digit && !letter && !sign) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with the characters above in their half-width form and every other byte as it was. Each
+// character becomes exactly one character, so a length in characters does not change.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto narrow = HalfWidthAt(text, at);
+        result.push_back(narrow ? *narrow : text[at]);
+        at += narrow ? kFullWidthBytes : 1;
+    }
+    return result;
+}
+
+// The number an edit holds for its row, or nullopt when it cannot be saved. The check and the
+// write both read numbers through this function: if they differed, a number could pass the check
+// and then be skipped by the write.
+std::optional<int> NumberEntered(const ReceiverNumberField& field, const std::string& text) {
+    return NumberInRange(ToHalfWidth(text), field.low, field.high);
+}
+
+// True for the texts that are meant to be plain ASCII. Folders, files and commands are not among
+// them, since their names may really contain full-width characters.
+bool StoredInHalfWidth(const ReceiverTextField& field) {
+    return field.value == &S::opt_FileNameExtension || field.value == &S::opt_RespondingAETitle;
+}
+
+// The text to store for what an edit holds.
+std::string TextEntered(const ReceiverTextField& field, const std::string& text) {
+    return StoredInHalfWidth(field) ? ToHalfWidth(text) : text;
 }
 
 }  // namespace
@@ -113,7 +186,9 @@
 }
 
 // The number after the label is the limit in characters that CheckReceiverForm applies: with 5 for
-// the extension, "dcm" passes and "dicom2" is refused.
+// the extension, "dcm" passes and "dicom2" is refused. The extension and the title are stored in
+// half-width characters, so "ｄｃｍ" is written as "dcm"; the output folder is stored as typed. The
+// rule is tied to the settings member (see StoredInHalfWidth), not to the place of the row.
 const std::vector<ReceiverTextField>& BasicTextFields() {
     static const std::vector<ReceiverTextField> fields = {
         {1036, 162, "文件后缀名：", 5, &S::opt_FileNameExtension, &C::setFileNameExtension},
@@ -204,6 +279,8 @@
         // then refuses the form until it is corrected.
         values.numbers.push_back(std::to_string(settings.*field.value));
     }
+    // Texts are shown as stored too. An extension or title that was saved in full-width characters
+    // appears that way here and gets its half-width form with the next write.
     for (const auto& field : Texts(window)) values.texts.push_back(settings.*field.value);
     for (const auto& field : Switches(window)) values.switches.push_back(settings.*field.value);
     for (const auto& field : Lists(window)) {
@@ -231,9 +308,9 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto& field = numbers[i];
         // A value missing from the form is refused like a bad one. The size test has to come
-        // first, as it also keeps the index within the vector.
-        if (i >= values.numbers.size() ||
-            !NumberInRange(values.numbers[i], field.low, field.high)) {
+        // first, as it also keeps the index within the vector. Full-width digits are accepted, but
+        // the number they give has to lie within the row's range like any other.
+        if (i >= values.numbers.size() || !NumberEntered(field, values.numbers[i])) {
             return RangeRefusal(field.control, label(field.labelText, field.label), field.low,
                                 field.high, languageCode);
         }
@@ -257,9 +334,9 @@
     // Stops at the shorter of table and values, so a setting the form has no entry for keeps its
     // stored value. This differs from the check, which refuses such a form.
     for (std::size_t i = 0; i < numbers.size() && i < values.numbers.size(); ++i) {
-        // The form holds text, so the number is parsed again with the same limits. One that fails
-        // is left out and does not turn the result false.
-        const auto number = NumberInRange(values.numbers[i], numbers[i].low, numbers[i].high);
+        // The form holds text, so the number is parsed again, in the same way and with the same
+        // limits as in the check. One that fails is left out and does not turn the result false.
+        const auto number = NumberEntered(numbers[i], values.numbers[i]);
         // The setter stands before the && so that it runs even after an earlier failure; the other
         // way round, one failed write would skip all later ones. If the port cannot be written,
         // the three time-outs are still tried and the result is false.
@@ -267,7 +344,10 @@
     }
     const auto& texts = Texts(window);
     for (std::size_t i = 0; i < texts.size() && i < values.texts.size(); ++i) {
-        written = (config.*texts[i].write)(values.texts[i]) && written;
+        // The check counted the characters of the text as typed. That count also holds for the
+        // converted text, so a text that passed cannot become too long here.
+        const std::string text = TextEntered(texts[i], values.texts[i]);
+        written = (config.*texts[i].write)(text) && written;
     }
     const auto& switches = Switches(window);
     for (std::size_t i = 0; i < switches.size() && i < values.switches.size(); ++i) {
